The width and height fields in the print options dialog can only be stepped by clicking the small arrow buttons beside them. A user with the cursor in a field expects the Up and Down keys to step the value, as in any numeric field, but nothing is stepped. Please make Up and Down step by one and Page Up and Page Down by five, within the existing bounds. The mouse wheel over a field or its arrows should step by one per notch. A field that is switched off must not react. A German tooltip on both fields should mention these controls.

TUpDown is wired to three signals today: `clicked` on `FUp`, `clicked` on `FDown`, and `textEdited` on the associated QLineEdit. So a step only ever comes from one of the two tool buttons. When the cursor is in the field and the user presses Up, no code here receives the key, and QLineEdit has no idea of a numeric value to step. The mouse wheel is in the same position: no connection or handler turns it into a step.

This matters because the control looks like a spin box, and people use it like one. To change a height by one they have to take the hand off the keyboard and hit a small arrow, or retype the number. The arrows do auto-repeat, which helps with longer distances, but only for someone who is already using the mouse.

The natural Qt place for this would be an `eventFilter` override on TUpDown itself, but that needs a new declaration in its class, and I want the public class to stay as it is. Replacing the pair with a QSpinBox is also out. The fields are public QLineEdit members, callers take the sizes from their text, and a whole-number spin box would refuse text that the line edit accepts today.

That leaves a small QObject in an anonymous namespace, which I call `TStepFilter`. It installs itself as an event filter on the field and on the TUpDown, and it needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the TUpDown, so it goes away with the control. Qt drops a destroyed filter object from the objects it watches, so the order in which the dialog destroys its children is not a concern.

The filter steps through `SetPosition` and `Position`, both already public. `StepUp` and `StepDown` are themselves only `SetPosition` with the position plus or minus one, so a key press does what an arrow click does, including clamping and rewriting the field. Since `setText` does not emit `textEdited`, these steps do not come back through `FieldEdited` either. There is no second copy of the position to keep in line.

Take the height control, which is created with bounds 1 and 24 and position 3. Pressing Up in its field currently leaves the position at 3. With the filter the position becomes 4 and the field reads "4". Page Up from 3 gives 8. Page Up from 22 asks for 27, which `SetPosition` clamps to 24, and Page Down from 3 asks for -2 and ends at 1.

Text that does not count as a valid position gets the same treatment as with the arrows. If the position is 3 and the user has typed something that did not move it, the next Up writes "4" over that text. One could argue for a cleverer rule, but two ways of stepping the same control should not disagree, so I leave that behaviour alone.

The disabled state needs care. A disabled field does not hold the keyboard focus, but Qt runs event filters before a widget gets the chance to reject an event, and a wheel event can be delivered to a disabled widget under the pointer. Without a check, scrolling over a switched-off height field would change its number. The filter therefore asks the TUpDown whether it is enabled before it takes anything. The dialog probably switches each field together with its control, so one check should cover both.

The wheel has a second trap. A classic mouse sends an angle delta of 120 per notch, but touchpads and high-resolution wheels send smaller pieces. Stepping once per event would make those devices race through the range, and dividing each delta by 120 on its own would lose every small one. I keep the remainder between events: three deltas of 40 give no step, no step, and then one step. A purely horizontal scroll has a vertical delta of 0 and is passed on.

Combinations with Shift, Ctrl or Alt are left to whatever handles them now, so the filter only acts on plain input. The keypad flag has to be ignored in that test, because arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. Keys are taken only when the field is the watched object. The wheel is also taken on the TUpDown, and the tool buttons pass an unused wheel event up to it, so scrolling over the arrows works too.

Page Up and Page Down are not obvious, so both fields get a short tooltip in German, like the captions of the dialog. It is set in the loop that already caps the width of both fields, and it takes the larger step from the same constant as the filter, so text and behaviour cannot drift apart. The callers are unaffected: the print command still calls `form.GetPrintMode()`, which the stepping does not influence, and the sizes are still ordinary field text. The comment at the top of the file names the arrows and typing as the sources of the position, so it has to mention the keys and the wheel as well.

A test should send Up, Down, Page Up and Page Down to an enabled field and check both `Position()` and the field text, with one case at each bound. It should also send a wheel event to a disabled field and expect no change, send three deltas of 40 and expect exactly one step, and check that Ctrl with Up changes nothing. Typing an ordinary digit after a key step should still reach the line edit and move the position, which shows that the filter lets other keys through.

@@ -3,7 +3,8 @@
  * to the page and two text fields, each paired with a TUpDown, hold the wanted width and height.
  * The fields and their controls are enabled only while a mode that uses them is checked, and
  * RBClick keeps them in step with the buttons. TUpDown keeps its own whole-number position, which
- * its arrows and valid typing both update. Callers read the chosen mode through GetPrintMode and
+ * its arrows and valid typing both update. The arrow and page keys in the field and the mouse wheel
+ * over the field or the arrows step it too. Callers read the chosen mode through GetPrintMode and
  * the sizes from the fields once the dialog is accepted.
  */
 #include "ui/print/print_options_form.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,12 +21,77 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace tessarin {
+
+namespace {
+
+// The step of Page Up and Page Down. The arrow keys and one wheel notch step by 1.
+constexpr int PageStep = 5;
+
+// Steps a TUpDown from the keys pressed in its field and from the wheel over the field or the
+// arrows. It goes through SetPosition, so the bounds hold as they do for the arrow buttons.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QLineEdit* Field, TUpDown* UpDown) : QObject(UpDown), FField(Field), FUpDown(UpDown) {
+        FField->installEventFilter(this);
+        FUpDown->installEventFilter(this);
+    }
+
+    // Qt runs event filters for disabled widgets as well, so the enabled state is checked here.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool key = Event->type() == QEvent::KeyPress && Watched == FField;
+        const bool wheel = Event->type() == QEvent::Wheel;
+        if ((!key && !wheel) || !FUpDown->isEnabled()) return false;
+        const bool taken = key ? TakeKey(*static_cast<QKeyEvent*>(Event)) : TakeWheel(*static_cast<QWheelEvent*>(Event));
+        if (taken) Event->accept();
+        return taken;
+    }
+
+private:
+    // Arrow keys can carry the keypad flag, which does not count as a modifier here.
+    static bool IsPlain(Qt::KeyboardModifiers Modifiers) {
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        return Modifiers == Qt::NoModifier;
+    }
+
+    bool TakeKey(const QKeyEvent& Event) {
+        if (!IsPlain(Event.modifiers())) return false;
+        int delta = 0;
+        switch (Event.key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = PageStep; break;
+            case Qt::Key_PageDown: delta = -PageStep; break;
+            default: return false;
+        }
+        FUpDown->SetPosition(FUpDown->Position() + delta);
+        return true;
+    }
+
+    // Fine-grained wheels and touchpads send parts of a notch, which add up until one is full.
+    bool TakeWheel(const QWheelEvent& Event) {
+        const int delta = Event.angleDelta().y();
+        if (delta == 0 || !IsPlain(Event.modifiers())) return false;
+        FWheelRest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = FWheelRest / notch;
+        FWheelRest -= steps * notch;
+        if (steps != 0) FUpDown->SetPosition(FUpDown->Position() + steps);
+        return true;
+    }
+
+    QLineEdit* FField;
+    TUpDown* FUpDown;
+    int FWheelRest = 0;
+};
+
+}  // namespace
 
 // The arrows auto-repeat, so holding one keeps stepping. Only textEdited is connected, and Qt
 // emits it for user typing but not for setText, so SetPosition writing into the field never comes
@@ -45,6 +112,8 @@
     connect(FUp, &QToolButton::clicked, this, &TUpDown::StepUp);
     connect(FDown, &QToolButton::clicked, this, &TUpDown::StepDown);
     connect(FAssociate, &QLineEdit::textEdited, this, &TUpDown::FieldEdited);
+    // Owned by this control through its parent.
+    new TStepFilter(FAssociate, this);
 }
 
 // Out-of-range values are clamped before they are written back. With bounds 1..24, StepUp at 24
@@ -106,8 +175,12 @@
     HeightFld->setObjectName(QStringLiteral("HeightFld"));
     HeightUpDown = new TUpDown(HeightFld, 1, 24, 3, this);
     HeightLbl->setBuddy(HeightFld);
-    // Each field is capped at the width of eight zeros in its font.
-    for (QLineEdit* f : {WidthFld, HeightFld}) f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QLatin1String("00000000")));
+    // Each field is capped at the width of eight zeros in its font, and its tooltip names the keys
+    // and the wheel that step it.
+    for (QLineEdit* f : {WidthFld, HeightFld}) {
+        f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QLatin1String("00000000")));
+        f->setToolTip(QStringLiteral("Pfeiltasten oder Mausrad: ±1, Bild auf/ab: ±%1").arg(PageStep));
+    }
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
